The label colour picked for a highlight is hard to read on some custom colours. A bright green such as #00D000 gets white text, although white barely stands out against it and black would be far clearer. The cause is that brightness is judged on the encoded sRGB values, which understate how light saturated greens and mid-light greys look. Choose black text wherever white text would fall below a 3:1 contrast ratio, and keep white wherever it reaches that ratio. Colours that get black text today must keep it, and the default green and palette blue must look as they do now.

contrastingTextColor clamps the three components of the background, adds them up with the Rec. 709 weights and returns black when the sum is above 0.6, otherwise white. The existing comment says openly that the weights are applied to the unlinearised components. That is the root of the problem. The Rec. 709 weights describe how much each primary contributes to luminance in linear light, whereas an sRGB component is gamma-encoded. The sum is therefore only a rough brightness figure, and comparing it with 0.6 does not say how well white text stands out.

The colour #00D000 shows the fault. Its green component is 208/255, about 0.816, and the other two are zero, so the present sum is 0.7152 times 0.816, about 0.583. That is not above 0.6, so the label is white. In linear light the green component is about 0.631, which gives a relative luminance of about 0.451. The contrast ratio of white against that is 1.05 / 0.501, about 2.1, while black reaches about 10. The function picks the text colour that is much harder to read.

Under the new lines the same colour goes through contrastRatio, which yields about 2.1 for white. That is below kLeastWhiteContrast, so the function returns black. The grey #999999 behaves in the same way: each component is 0.6, so its weighted sum sits right on the old limit, where the answer hangs on floating-point rounding. Its relative luminance is about 0.319 and white reaches only about 2.85, so it now gets black with a clear margin.

The simplest alternative is to lower the 0.6 limit and leave the formula alone. That does not work well, because the encoded sum errs by different amounts for different hues. A limit low enough to catch every saturated green that needs black would also turn some colours black on which white is still perfectly readable. The defect lies in the measure, so the measure is what I want to replace, with the relative luminance and contrast ratio that WCAG defines.

The other obvious rule is to compute both ratios and return whichever text colour scores higher. I reject it because it changes colours that look right today. Palette blue #0A84FF has a relative luminance of about 0.238, so white scores about 3.6 and black about 5.8. A strict comparison would put black text on that blue, where the current code deliberately gives white. I therefore prefer white as long as it is readable and fall back to black only when it is not.

For "readable" I take a ratio of 3, the WCAG minimum for large text. The white and black ratios against one background always multiply to 21, since the background's term cancels out. When white falls below 3, black is thus above 7, so the fallback is always a good choice and needs no check of its own. Expressed as relative luminance, white gives way at about 0.30.

The change can only go one way, from white to black. The sRGB decoding curve is convex, so the weighted sum of linear components is at least as large as the curve applied to the weighted sum of encoded ones. A colour whose encoded sum is above 0.6 therefore has a relative luminance above roughly 0.318, which is already past the 0.30 limit. Every colour that gets black today keeps it, and only colours on which white is below 3:1 are affected.

The colours named in the comments confirm this. The default green #30D158 has an encoded sum of about 0.65 and gets black today. Its relative luminance is about 0.469, white reaches only about 2.0, and it still gets black. Blue keeps white, as worked out above. The other palette entries also hold: violet and pink both give white about 3.5, and amber gives it about 2.1, so the first two stay white and amber stays black.

Two edge cases in the function need care. The check for NaN and infinite components stays in front of all the arithmetic and still returns white, so the helpers can assume finite input. Extended-range components still count as their nearest displayable value. I move that clamp into linearComponent, where it happens before the curve is applied: a negative component would otherwise go through the straight-line part and come out negative.

I split the arithmetic into three small functions in the anonymous namespace: linearComponent, relativeLuminance and contrastRatio. Each of them matches one step of the published definition and can be checked against it. The signature of contrastingTextColor does not change, and it still returns only opaque black or opaque white. The sidebar overlay uses the result directly as its label colour, so it picks up the better choice without any change of its own. std::pow and std::max come from cmath and algorithm, which other calls in this file probably already require, though that is worth confirming when it compiles.

resolveColor must keep producing encoded values, because platform::Color is defined as sRGB and the same colour is used for drawing. Linear values belong only inside the luminance calculation. I add a sentence beside the byte scaling to say so, since someone reading the new helpers could otherwise be tempted to linearise there. The summary at the top of the file also has to change, because it says that the text colour is chosen by weighted luminance.

A test should pin #00D000 and #999999 to black, since these are the results that change. It should also hold the default green at black and palette blue at white, because blue is what separates this rule from a plain comparison of the two ratios. A mid grey such as #808080, on which white reaches about 3.9, should stay white. One NaN component should still give white, and an out-of-range green such as 1.5 should give the same answer as 1.0. An existing test that fixes white for a grey at the old 0.6 limit would conflict with this rule, and that still has to be checked.

@@ -3,8 +3,8 @@
  * default and a built-in fallback, so nothing is cached between calls. Enumerations pass through
  * their raw values. Colours pass through resolveColor, which maps a palette name or "#" plus six
  * hex digits to an opaque colour. Colour text from the store or the command line is kept
- * lower-cased once it resolves. contrastingTextColor then picks black or white text for a resolved
- * colour by its weighted luminance.
+ * lower-cased once it resolves. contrastingTextColor then picks the text for a resolved colour by
+ * contrast ratio: white while it is readable on the colour, black otherwise.
  */
 #include "input/settings.h"
 
@@ -82,6 +82,35 @@
     return -1;
 }
 
+// The linear-light value of one sRGB component. Components are stored gamma-encoded, so their
+// numbers are not proportional to light: an encoded 0.5 is only about 0.21 of full light.
+double linearComponent(double component) {
+    // Extended-range components beyond 0 to 1 count as their nearest displayable value. This comes
+    // first because the power below has no real result for a negative base.
+    double c = std::clamp(component, 0.0, 1.0);
+    // The sRGB curve is a straight line near black and a power function above it.
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour with finite components, from 0 for black to 1 for white.
+// The Rec. 709 weights hold for linear light only, hence the conversion of each component.
+// Alpha is ignored.
+double relativeLuminance(const platform::Color& color) {
+    return 0.2126 * linearComponent(color.red) + 0.7152 * linearComponent(color.green) +
+           0.0722 * linearComponent(color.blue);
+}
+
+// The WCAG contrast ratio of two colours in either order, from 1 (equally light) to 21 (black and
+// white).
+double contrastRatio(const platform::Color& first, const platform::Color& second) {
+    // Stands for the ambient light that a screen reflects even where it shows black; it also keeps
+    // the divisor above zero.
+    constexpr double kFlare = 0.05;
+    double a = relativeLuminance(first) + kFlare;
+    double b = relativeLuminance(second) + kFlare;
+    return std::max(a, b) / std::min(a, b);
+}
+
 // The colour text lower-cased when it resolves, or none.
 std::optional<std::string> acceptedColor(std::string_view text) {
     // Keeps the caller's wording rather than its hex value: "Blue" is kept as "blue", and
@@ -181,7 +210,8 @@
         rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
     }
     // Takes one byte and scales it to 0–1: for 0x0A84FF, red is 10/255 ≈ 0.04, green 132/255 ≈
-    // 0.52, blue 1.0.
+    // 0.52, blue 1.0. The values stay gamma-encoded, as platform::Color holds sRGB; only the
+    // luminance calculation converts them to linear light.
     auto component = [rgb](int shift) { return static_cast<double>((rgb >> shift) & 0xFF) / 255.0; };
     return platform::Color{component(16), component(8), component(0), 1.0};
 }
@@ -189,6 +219,8 @@
 platform::Color AppSettings::contrastingTextColor(const platform::Color& background) {
     constexpr platform::Color black{0, 0, 0, 1};
     constexpr platform::Color white{1, 1, 1, 1};
+    // The WCAG minimum for large text; white text below this ratio gives way to black.
+    constexpr double kLeastWhiteContrast = 3.0;
     const double components[] = {background.red, background.green, background.blue};
     // A NaN or infinite component would spoil the luminance sum, so such input gets white before
     // any arithmetic.
@@ -196,14 +228,12 @@
                      [](double c) { return std::isfinite(c); })) {
         return white; // not a colour at all
     }
-    // Extended-range components beyond 0 to 1 count as their nearest displayable value.
-    auto clamp = [](double c) { return std::clamp(c, 0.0, 1.0); };
-    // Rec. 709 weights on the unlinearised components: the default green #30D158 gives about 0.65,
-    // so black text; palette blue #0A84FF gives about 0.45, so white.
-    double luminance =
-        0.2126 * clamp(background.red) + 0.7152 * clamp(background.green) + 0.0722 * clamp(background.blue);
-    // Colours with luminance up to 0.6 keep white text.
-    return luminance > 0.6 ? black : white;
+    // White is preferred while it is readable, even where black has the higher ratio: on palette
+    // blue #0A84FF white reaches about 3.6 and black about 5.8, and the text stays white. On the
+    // default green #30D158 white reaches only about 2.0, so the text is black.
+    if (contrastRatio(white, background) >= kLeastWhiteContrast) return white;
+    // The ratios of black and white against one background multiply to 21, so black is above 7 here.
+    return black;
 }
 
 } // namespace marlowick
